When the program opens a libmpv that lacks one of the calls it needs, the error text says that the version does not fit and then gives just the library's file name. The listener cannot tell whether the library is too old, built without something, or not libmpv at all. The text should also name the first missing symbol and, where the library can still report it, the client API version it has. Libraries accepted today must stay accepted, and the text for a complete library with the wrong major version must stay as it is.

A library that opens but lacks a symbol takes the branch where `findAll` returns false. That branch sets `failure` to `WrongVersion` and returns, and `detail` at that point holds just the file name. The message is therefore the heading about a version that does not fit, followed by a bare name such as `libmpv.so.2`. A complete library whose major version differs fares better, because its detail gains the version as ` (API 1.0)`. The less obvious of the two failures is the one that explains less.

The information exists at the moment of failure but is thrown away. `find` receives the symbol name and knows that `dlsym` returned null, yet it passes on only a bool. The version is often within reach too: `mpv_client_api_version` is the first lookup in the `&&` chain, so when a later symbol is missing, `api.clientApiVersion` is already filled. Nothing on the failing branch makes use of it.

I want `find` to record the symbol it could not get. Passing another out-parameter through every call in the chain would touch every lookup just to carry one pointer. Instead I pair the `dlopen` handle with the missing name in a small struct, `Library`, and pass that as the `library` argument. The calls inside `findAll` then read exactly as before, while `find` uses `library.handle` and sets `library.missing` on failure. Because the chain stops at the first false result, the recorded name is the first missing symbol. It points to a string literal, so its lifetime needs no care.

Calling `dlerror` after the failed lookup is the obvious alternative, since the code already does that when `dlopen` fails. I prefer the recorded name because the wording and any path in a `dlerror` message are up to the loader, and it may have no message at all if a symbol exists with a null address. The recorded name covers that case as well, and the file name stays at the front of the detail. I do borrow the loader's usual phrase, `undefined symbol:`. It sits naturally beside the loader messages already used for `Missing`, and it avoids a new translatable string in `detail`, which would be fixed in the language of the first opening while the headings are translated whenever the reason is composed.

Take a hypothetical `libmpv.so.2` that reports 0x20001 but has no `mpv_set_property_async`. Today its detail is `libmpv.so.2`. With the new lines it is `libmpv.so.2 (API 2.1): undefined symbol: mpv_set_property_async`. If the file name is `libm.so.6`, the maths library, the first lookup already fails, so the detail goes from `libm.so.6` to `libm.so.6: undefined symbol: mpv_client_api_version`. No version appears there, because there is no function to ask, and that is why the new branch must check `clientApiVersion` before calling it.

The version text is now needed in two places, so I move its formatting into `versionNote`. The complete library with a different major version uses the same helper: 0x10000 still gives ` (API 1.0)`, from the same shift and the same mask. The major version comparison itself is untouched, and a missing symbol still means `WrongVersion`, so which libraries are accepted does not change.

The order of the lookups now carries meaning, since the version can be reported only if its call is found before the chain stops. I say so in the comment in `findAll`, so that nobody reorders the chain without noticing. The comments on `Opened` and in `reasonOf` describe what `detail` contains, so they have to mention the missing symbol too. The engine opens the library under the name from its settings, and the `error` it gets back is probably what reaches the listener, so no caller should need to change.

A test can open `libm.so.6` and check that there is no api and that the error ends with the file name and `undefined symbol: mpv_client_api_version`. A small stub library that exports only `mpv_client_api_version` would pin down the other case: the detail should hold its version and then name `mpv_create`, the next lookup. A second stub with every symbol and a version of 0x10000 should still end in ` (API 1.0)`, with no symbol named.

@@ -15,26 +15,43 @@
 
 // The result of one attempt to open a file name, kept for the whole run. `api` is filled only as
 // far as the lookups got, `failure` names the step that stopped, and `detail` holds the loader's
-// message, or the file name with the API version found.
+// message, or the file name with what was found wrong: the API version, the first missing symbol,
+// or both.
 struct Opened {
     MpvApi api;
     enum class Failure { None, Missing, WrongVersion } failure = Failure::None;
-    QString detail;  // the loader's own words, or the version found
+    QString detail;  // the loader's own words, or the file name and what is wrong with it
 };
 
+// The loader's handle, and the symbol that a lookup in it did not find (null while none failed).
+struct Library {
+    void* handle;
+    const char* missing = nullptr;
+};
+
+// The client API version as the failure texts show it: 0x20001 gives " (API 2.1)".
+QString versionNote(unsigned long version)
+{
+    return QStringLiteral(" (API %1.%2)").arg(version >> 16).arg(version & 0xffff);
+}
+
 // Casts the symbol to the exact pointer type of the field it is given, so the types declared in
-// MpvApi decide each cast; false when the loader does not know the name.
+// MpvApi decide each cast; false when the loader does not know the name, which is then kept in
+// `library.missing`.
 template <typename Call>
-bool find(void* library, const char* symbol, Call& call)
+bool find(Library& library, const char* symbol, Call& call)
 {
-    call = reinterpret_cast<Call>(dlsym(library, symbol));
+    call = reinterpret_cast<Call>(dlsym(library.handle, symbol));
+    if (!call)
+        library.missing = symbol;
     return call != nullptr;
 }
 
-bool findAll(void* library, MpvApi& api)
+bool findAll(Library& library, MpvApi& api)
 {
     // The `&&` chain stops at the first missing symbol and leaves the fields after it null; open
-    // treats any missing symbol as a wrong version.
+    // treats any missing symbol as a wrong version. The version call stays first, so that open can
+    // still tell the version of a library that lacks a later one.
     return find(library, "mpv_client_api_version", api.clientApiVersion)
         && find(library, "mpv_create", api.create) && find(library, "mpv_initialize", api.initialize)
         && find(library, "mpv_terminate_destroy", api.terminateDestroy)
@@ -56,8 +73,8 @@
         return QString();
     case Opened::Failure::Missing:
         // Both failure texts are a translated heading followed by the detail on its own line: the
-        // loader's message for Missing, and the file name (with the API version when it was read)
-        // for WrongVersion.
+        // loader's message for Missing, and for WrongVersion the file name, with the API version
+        // when it was read and the first missing symbol when there is one.
         return QCoreApplication::translate("tolvanir::MpvLibrary", "libmpv が見つかりません") + cr
             + opened.detail;
     case Opened::Failure::WrongVersion:
@@ -73,9 +90,9 @@
 {
     Opened opened;
     // Never closed: see openMpvLibrary.
-    void* library = dlopen(fileName.constData(), RTLD_NOW | RTLD_LOCAL);
+    Library library{dlopen(fileName.constData(), RTLD_NOW | RTLD_LOCAL)};
     // Falls back to the file name when dlerror gives no message.
-    if (!library) {
+    if (!library.handle) {
         const char* reason = dlerror();
         opened.failure = Opened::Failure::Missing;
         opened.detail = QString::fromLocal8Bit(reason ? reason : fileName.constData());
@@ -85,6 +102,10 @@
     opened.detail = QString::fromLatin1(fileName);
     if (!findAll(library, opened.api)) {
         opened.failure = Opened::Failure::WrongVersion;
+        // Null when the version call itself is the missing one: then there is no version to tell.
+        if (opened.api.clientApiVersion)
+            opened.detail += versionNote(opened.api.clientApiVersion());
+        opened.detail += QStringLiteral(": undefined symbol: %1").arg(QString::fromLatin1(library.missing));
         return opened;
     }
     const unsigned long version = opened.api.clientApiVersion();
@@ -93,7 +114,7 @@
     // with " (API 1.0)" added.
     if ((version >> 16) != (MPV_CLIENT_API_VERSION >> 16)) {
         opened.failure = Opened::Failure::WrongVersion;
-        opened.detail += QStringLiteral(" (API %1.%2)").arg(version >> 16).arg(version & 0xffff);
+        opened.detail += versionNote(version);
     }
     return opened;
 }
